The tests for refused inputs say too little about what a refusal leaves behind. Some look only for out.fls, even where the command would write out.mid, and others do not look at the folder at all. None of them runs with an OUT that already exists, which is when a user has something to lose. For inputs that are no regular files, too large, missing or unreadable, and for bad model files, the tests should show that a refused command leaves its folder exactly as it was, including an OUT that exists or is a link.

The tests that feed kestrix-cli an input it must refuse agree on the message: ExpectOneLine wants status 1 and one line on stderr that mentions the reason. They disagree on the other half of a refusal, which is what happens to the files around the command. The test for inputs that are no regular files looks for out.fls and out.mid. The size limit, model header and malformed escape tests look for out.fls. The tests for huge objects and for missing or unreadable model files do not look at the folder.

One of these checks even misses its own command. The size limit test runs `ringtone convert big.txt out.mid` on a file of 1048577 bytes and then asserts that out.fls does not exist. That command has no reason to write out.fls, so the assertion holds whatever happens to out.mid. The same test ends with a character ID file that is too large, and there it checks the message alone.

The larger gap is that every one of these runs starts without an OUT. A check that out.fls is absent afterwards covers a command that creates the file and leaves it there. It does not cover a command that opens OUT, finds the input bad and tidies up by removing OUT. For a user whose OUT already holds an image, that second behaviour is the costly one. A temporary file under another name would also go unnoticed, because the present assertions ask about fixed names.

Take `apply d.fls m.json out.fls` with a model whose version is 1.5. Under the present lines out.fls is absent before the run, and the test passes if it is absent after it. Suppose the program truncated OUT first and deleted it on failure: the file would still be absent at the end, and the test would still pass. Under the new lines the command runs a second time with out.fls holding the three bytes 1, 2, 3. The folder before that run has an entry for out.fls and the folder after it would not, so the comparison fails.

The harness already has Entries(), which returns the names in the folder, and comparing those would catch leftovers. It would not catch an OUT that is overwritten under the same name, so names are not enough here. I want a comparison that also notices a changed or replaced file.

Comparing contents is the obvious next step, but it does not suit these tests. The folder can hold a fifo, and reading one would block the test itself. It can hold a sparse file one byte over 256 MiB, which would be read in full on each side of the run. It can also hold locked.json with mode 0, which an ordinary user cannot read. So the state of an entry has to come from its metadata.

Snapshot() therefore calls lstat on every entry under dir and records inode, mode, size and modification time as one line of text. A file replaced by renaming another over it gets a different inode, and a file written in place gets a new modification time and usually another size. Using lstat rather than stat matters for links: a dangling link has no target to stat, and I want the link itself described. The walk is recursive and does not follow links to directories, so a file written into a subfolder would show as well. Returning a set of lines keeps the result independent of directory order and lets a failed comparison print both states.

The access time stays out of it on purpose. A refused command may well open and read its input, and that is no change anybody cares about. The captured stdout and stderr live beside dir and not in it, so the harness does not disturb the comparison.

On top of this I put two expectations. ExpectLeftAlone runs one command, checks its message and compares the snapshots from before and after. ExpectRefused does that once without an OUT, asserts that none appeared, then places the three bytes at OUT and does it again. It takes the last argument as OUT when that argument begins with "out.", which is how these tests name theirs. That is what makes the convert case look at out.mid. Commands such as info, verify and dump have no OUT, so they get the single run with the folder compared.

Every run goes through CliWithin, so a reader that blocks still ends with status 124 where `timeout` is available. The limit is 20 seconds by default, which is what the test with the fifo and /dev/zero uses today. The model with 100,000 keys keeps its own limit of 10 seconds, now for each of its two runs, because that test is about speed and must not become more lenient.

ExpectRefused removes the OUT it placed. Five of the callers need that. The header test goes on to apply a good model to out.fls, and the loops expect to start without an OUT on each pass. The trace with the command's words moves into ExpectLeftAlone, so the loops that set it themselves no longer have to.

Links deserve a case of their own, since a link as OUT can do harm in a second place. I give a refused command an OUT that links to an existing file, one that links to a name that does not exist, and one that links to the first link. In each case the link must stay what it is, the target with its three bytes must keep its state, and absent.fls must not appear. The refusals are ones that the other tests already establish: a fifo as the image, a bad version, a missing model and a ringtone file that is too large. These call ExpectLeftAlone directly, because the links must not be overwritten by the placeholder bytes.

A comparison that always says equal would make all of this worthless, so the link test ends with a command that does succeed. It saves d.fls to link.fls and expects the snapshot to differ. Whether the program writes through the link or replaces it, some entry changes, so this check does not depend on that choice.

What I rely on is that the program reads and judges its inputs before it touches OUT. The present assertions on out.fls fit that, and it is probably true of each command here, but with an existing OUT it is now pinned down rather than assumed. The expected messages keep their wording, and they are still matched as parts of the line. The assertions on status, on the single line and on a missing OUT all remain, so nothing that is refused today is tested less strictly.

@@ -51,6 +51,44 @@
     EXPECT_EQ(lines[0].rfind("kestrix-cli: ", 0), 0U) << lines[0];
     EXPECT_NE(lines[0].find(mentions), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("json.exception"), std::string::npos) << lines[0];
+  }
+
+  // Every entry under dir, with what writing or replacing it would change.
+  // No file is read: some are fifos, some may not be read, some are huge.
+  std::set<std::string> Snapshot() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      struct stat info {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      std::ostringstream line;
+      line << path << ": inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", "
+           << info.st_size << " bytes, modified " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
+      entries.insert(line.str());
+    }
+    return entries;
+  }
+
+  // The command fails with one line and leaves the folder exactly as it was.
+  void ExpectLeftAlone(const std::vector<std::string>& arguments, const std::string& mentions,
+                       int seconds = 20) const {
+    SCOPED_TRACE(Words(arguments));
+    const auto before = Snapshot();
+    ExpectOneLine(CliWithin(seconds, arguments), mentions);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // The same without an OUT and then over an existing one. OUT is the last
+  // argument, named "out.*"; a command without one runs once.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& mentions, int seconds = 20) const {
+    ExpectLeftAlone(arguments, mentions, seconds);
+    const std::string& out = arguments.back();
+    if (out.rfind("out.", 0) != 0) return;
+    EXPECT_FALSE(fs::exists(dir / out));
+    SCOPED_TRACE("over an existing " + out);
+    WriteBytes(dir / out, {1, 2, 3});
+    ExpectLeftAlone(arguments, mentions, seconds);
+    fs::remove(dir / out);
   }
 
   // A file of size bytes that takes no room on the disk.
@@ -97,12 +135,7 @@
         {"languages", "import-pack", "d.fls", nonFile, "out.fls"},
         {"bitmaps", "import", "d.fls", "0", nonFile, "out.fls"},
     };
-    for (const auto& command : commands) {
-      SCOPED_TRACE(Words(command));
-      ExpectOneLine(CliWithin(20, command), nonFile + ": it is not a regular file");
-      EXPECT_FALSE(fs::exists(dir / "out.fls"));
-      EXPECT_FALSE(fs::exists(dir / "out.mid"));
-    }
+    for (const auto& command : commands) ExpectRefused(command, nonFile + ": it is not a regular file");
   }
 }
 
@@ -140,18 +173,16 @@
       {"big.json", 64ull << 20, {"apply", "d.fls", "big.json", "out.fls"}, "a model file"},
   };
   for (const auto& tooLarge : cases) {
-    SCOPED_TRACE(Words(tooLarge.arguments));
     Sparse(tooLarge.name, tooLarge.limit + 1);
-    ExpectOneLine(Cli(tooLarge.arguments), tooLarge.name + " is too large for " + tooLarge.kind + " (" +
-                                               std::to_string(tooLarge.limit + 1) + " bytes, at most " +
-                                               std::to_string(tooLarge.limit) + ")");
-    EXPECT_FALSE(fs::exists(dir / "out.fls"));
+    ExpectRefused(tooLarge.arguments, tooLarge.name + " is too large for " + tooLarge.kind + " (" +
+                                          std::to_string(tooLarge.limit + 1) + " bytes, at most " +
+                                          std::to_string(tooLarge.limit) + ")");
     fs::remove(dir / tooLarge.name);
   }
   // A character ID file beside its picture has its own limit.
   ASSERT_EQ(Cli({"fonts", "export-bmp", "d.fls", "0", "chars.bmp"}).status, 0);
   Sparse("chars.ids", (1ull << 20) + 1);
-  ExpectOneLine(Cli({"fonts", "import-bmp", "d.fls", "0", "chars.bmp", "out.fls"}), "is too large for a character ID file");
+  ExpectRefused({"fonts", "import-bmp", "d.fls", "0", "chars.bmp", "out.fls"}, "is too large for a character ID file");
 }
 
 TEST_F(FileSafety, AReplacedFileKeepsItsModeAndANewFileGetsTheDefault) {
@@ -255,8 +286,7 @@
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.document);
     WriteBytes(dir / "m.json", Bytes(bad.document.begin(), bad.document.end()));
-    ExpectOneLine(Cli({"apply", "d.fls", "m.json", "out.fls"}), bad.mentions);
-    EXPECT_FALSE(fs::exists(dir / "out.fls"));
+    ExpectRefused({"apply", "d.fls", "m.json", "out.fls"}, bad.mentions);
   }
   const std::string good = R"({"format":"kestrix-model","version":1})";
   WriteBytes(dir / "m.json", Bytes(good.begin(), good.end()));
@@ -271,7 +301,7 @@
   for (int k = 0; k < 100000; ++k) document += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":0";
   document += "}}";
   WriteBytes(dir / "m.json", Bytes(document.begin(), document.end()));
-  ExpectOneLine(CliWithin(10, {"apply", "d.fls", "m.json", "out.fls"}), "has an object of more than 64 keys");
+  ExpectRefused({"apply", "d.fls", "m.json", "out.fls"}, "has an object of more than 64 keys", 10);
 }
 
 TEST_F(FileSafety, MalformedEscapesInTextsAreRefusedByLanguageAndIndex) {
@@ -287,20 +317,42 @@
     const std::string text = model.dump();
     WriteBytes(dir / "m.json", Bytes(text.begin(), text.end()));
     const std::string name = model["languages"][0]["name"];
-    ExpectOneLine(Cli({"apply", "d.fls", "m.json", "out.fls"}),
+    ExpectRefused({"apply", "d.fls", "m.json", "out.fls"},
                   "languages[0]: text 1 of " + name + " has the malformed escape \"" + escape + "\"");
-    EXPECT_FALSE(fs::exists(dir / "out.fls"));
   }
 }
 
 TEST_F(FileSafety, AMissingOrUnreadableModelFileSaysWhy) {
   Demo("d.fls");
-  ExpectOneLine(Cli({"apply", "d.fls", "missing.json", "out.fls"}), "cannot open missing.json: No such file or directory");
+  ExpectRefused({"apply", "d.fls", "missing.json", "out.fls"}, "cannot open missing.json: No such file or directory");
   WriteBytes(dir / "locked.json", {'{', '}'});
   ASSERT_EQ(::chmod((dir / "locked.json").c_str(), 0), 0);
   if (::geteuid() != 0) {
-    ExpectOneLine(Cli({"apply", "d.fls", "locked.json", "out.fls"}), "cannot open locked.json: Permission denied");
-  }
+    ExpectRefused({"apply", "d.fls", "locked.json", "out.fls"}, "cannot open locked.json: Permission denied");
+  }
+}
+
+// A link as OUT can do harm in two places: the link and what it names.
+TEST_F(FileSafety, ARefusedInputLeavesALinkedOutAndItsTargetAlone) {
+  Demo("d.fls");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const std::string bad = R"({"format":"kestrix-model","version":1.5})";
+  WriteBytes(dir / "bad.json", Bytes(bad.begin(), bad.end()));
+  Sparse("big.bin", (1ull << 20) + 1);
+  WriteBytes(dir / "target.fls", {1, 2, 3});
+  fs::create_symlink("target.fls", dir / "link.fls");
+  fs::create_symlink("absent.fls", dir / "dangling.fls");
+  fs::create_symlink("link.fls", dir / "chain.fls");
+  for (const std::string out : {"link.fls", "dangling.fls", "chain.fls"}) {
+    ExpectLeftAlone({"save", "fifo", out}, "fifo: it is not a regular file");
+    ExpectLeftAlone({"apply", "d.fls", "bad.json", out}, "\"version\" must be the integer 1");
+    ExpectLeftAlone({"apply", "d.fls", "missing.json", out}, "cannot open missing.json: No such file or directory");
+    ExpectLeftAlone({"ringtones", "import", "d.fls", "0", "big.bin", out}, "big.bin is too large for a ringtone file");
+  }
+  // A command that does write shows in the comparison.
+  const auto before = Snapshot();
+  ASSERT_EQ(Cli({"save", "d.fls", "link.fls"}).status, 0);
+  EXPECT_NE(Snapshot(), before);
 }
 
 TEST_F(FileSafety, ControlCharactersInPathsAreEscaped) {
